The folder checks judge an include by its spelling, so some forbidden ones go unseen. An upward include in angle brackets passes the floor check, and so does one that starts in a low folder and climbs out through "..". An engine can include a screen that lies beside it by its bare file name without being reported. Includes written in these ways should be judged by the folder they lead to, so that the layout rules hold whatever the spelling. Reports about an include should also give its line number, because the reported folder may no longer match the text in the file. Existing faults must still be found.

The floor check and the engine check both work on the text of an include, and the text can differ from where the include leads. The floor loop skips anything that does not begin with a quote character, and also anything without a slash. What remains goes to FolderOf exactly as written. Each of those steps lets a particular spelling through.

Angle brackets are the plainest case. If src/ is on the include path, which the "shell/host.h" style of include suggests, then <shell/host.h> opens the same header as the quoted form. The condition include.front() != '"' drops it before any floor is compared. The return line of Shows also requires a quote, so an engine that includes <screens/editing/form.h> passes there too, unless the file name happens to be in screenHeaders.

The second case is a path that climbs back out. FolderOf starts at the parent path and shortens it until it finds a folder in the map. Take floors toolkit 0, printing 1 and shell 2, and a file printing/detour.cpp with "toolkit/../shell/host.h" on its second line. The loop tries toolkit/../shell, then toolkit/.., then toolkit, which is on floor 0. Since 0 is not at or above 1, nothing is reported, although the header lies in shell.

The third case is the bare name. A file in engines/files that includes "dialog.h" gets the header beside it. If engines/files/dialog is listed under screens, that is a fault, but Shows requires a slash before it consults Quiet, so it returns false. For the floors a bare name is harmless, because the header beside a file is in that file's own folder.

I want one place that turns an include into a path relative to src/, and both checks should ask it. The alternative is to loosen the conditions separately in FloorFaults and Shows, but then the two could drift apart again. So Reached takes the layout, the including file and the include, and returns the path, or nothing for a header from elsewhere. A small Include struct holds the name, whether it is quoted, and its line, which replaces the habit of keeping the opening quote as the first character of the string.

Reached applies lexically_normal to the name, which resolves the inner ".." purely on the text. That suits these tests, because the planted trees often name headers that do not exist on disk, so a lookup in the file system would lose faults that are found today. With the example above, the name becomes shell/host.h, FolderOf gives shell on floor 2, and the report is "printing/detour.cpp:2 includes shell/". A detour such as "toolkit/../printing/page.h" from the same file leads back to printing and is correctly left alone.

An angled include counts as part of src/ only when FolderOf finds its folder in the map. That keeps <vector>, <sys/types.h> and <termios.h> out without a list of system headers. The program's map uses names such as base/toolkit, engines/files and shell, so a clash with a system header is unlikely. An angled include of a lower folder, for instance <toolkit/text.h> from printing, is then compared like a quoted one and passes.

A quoted bare name is joined to the folder of the including file. In the engine check, "dialog.h" in engines/files/store.cpp becomes engines/files/dialog.h, which Quiet rejects when that part is a screen. The same "dialog.h" in toolkit/text.cpp becomes toolkit/dialog.h and stays silent. The program's layout has an empty screens list and names whole folders as quiet, so a bare name beside a quiet file is quiet there, and this rule should raise nothing new in the real sources.

The floor loop still skips bare names, now through Include::Bare. I keep that explicit because a file directly in src/ has no folder: its neighbour "version.h" would give no value from FolderOf and would look like a fault. A bare name that really leads from a lower folder to a header directly in src/ is a separate question. Judging it needs a look at which files lie there, so I leave its treatment as it is.

Paths that begin with "../" or "./" are reported by the floor check today, because FolderOf finds nothing for them. I considered resolving them against the including file, which would let "../toolkit/text.h" from printing pass as a step down. That would relax an existing check, and includes written from src/ are easier to read, so those that begin with "../" stay faults, and so does "./page.h". The report keeps the written folder for them, for example "includes ../toolkit/", and for that reason the fallback in the message uses include.name and not the normalised path.

Sending more includes through FolderOf brings up a weakness in its loop. Without a match it ends only when the folder is empty, but the parent path of "/" is "/" again, so an absolute include would never finish. Until now only a quoted one could get there; with angled names going through as well, it is worth closing. Testing has_relative_path instead stops at the root and at the empty path, and it visits the same folders as before for relative paths. A quoted "/opt/toolkit/text.h" is then a fault, while the angled form counts as a header from elsewhere.

Once a report names the folder an include leads to, searching the file for that text may be misleading. A reader told that detour.cpp includes shell/ may not find a line that begins with shell/. So SourceFiles counts lines from 1 as it reads, and Place writes the file and the line in the form compilers use. The engine report continues to show the name as written after "shows: includes". The message about a folder on no floor concerns a folder and not an include, so it gets no line.

The existing expectations change only by gaining line numbers, which makes them sharper. In the first made-up tree the upward include of printing/page.cpp is on its second line, so the text becomes "printing/page.cpp:2 includes shell/". In the engine test, page.cpp has a commented include on line 1 and the real "boxes.h" on line 2, so the number also shows that commented lines are counted but not reported.

New cases should pin each spelling next to a harmless twin. One test puts angled and detouring includes upwards beside ones that go down or stay in the folder. Another holds relative and absolute paths to what they report. A third covers engines: a screen by its bare name, by angle brackets and through "..", plus a screen file that may include such headers freely. The checks on the program's own sources use the same functions, so they become stricter too; I expect them to pass, since the sources probably use the plain quoted form, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The folders of src/ stand on floors: each may include its own headers and those of the
 // folders below it, never one above, so that the puzzle and the engines build without
 // the screens on top of them. The engines, and the commands on them, show nothing: none
-// includes the console, its terminals or curses. tests/layout/src_layout.h holds the map.
+// includes the console, its terminals or curses. An include in angle brackets, by a bare name
+// or over ".." counts by the folder it leads to. tests/layout/src_layout.h holds the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,29 @@
 
 // The floored folder that a path of src/ lies in: the longest folder of the map that holds it.
 std::optional<std::string> FolderOf(const SourceLayout& layout, const std::string& path) {
-  for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path())
+  // The parent of "/" is "/" again, so an absolute path ends where nothing relative is left.
+  for (fs::path folder = fs::path(path).parent_path(); folder.has_relative_path(); folder = folder.parent_path())
     if (layout.floors.contains(folder.string())) return folder.string();
   return std::nullopt;
 }
 
+struct Include {
+  std::string name;  // as written between the quotes or angle brackets
+  bool quoted;
+  int line;  // counted from 1
+
+  // Whether it names a header beside the file that includes it.
+  bool Bare() const { return quoted && name.find('/') == std::string::npos; }
+};
+
 struct SourceFile {
-  std::string path;                   // relative to src/
-  std::vector<std::string> includes;  // as written, quoted ones with a '"' before them
+  std::string path;  // relative to src/
+  std::vector<Include> includes;
 };
 
 // Every .h and .cpp file under root with its includes, sorted by path.
 std::vector<SourceFile> SourceFiles(const fs::path& root) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"][^">]*)[">])");
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]*)[">])");
   std::vector<SourceFile> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     const std::string extension = item.path().extension().string();
@@ -44,12 +55,31 @@
     SourceFile file{fs::relative(item.path(), root).string(), {}};
     std::ifstream in(item.path());
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, match, include)) file.includes.push_back(match[1].str());
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (std::regex_search(line, match, include))
+        file.includes.push_back({.name = match[2].str(), .quoted = match[1].str() == "\"", .line = number});
+    }
     files.push_back(file);
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return files;
+}
+
+// The path relative to src/ that an include of file leads to: a bare quoted name lies beside the
+// file, any other is read from src/ with its inner ".." resolved. Nothing for a header from
+// elsewhere, which is an angled one outside the floored folders.
+std::optional<std::string> Reached(const SourceLayout& layout, const SourceFile& file, const Include& include) {
+  if (include.Bare()) return (fs::path(file.path).parent_path() / include.name).string();
+  const std::string header = fs::path(include.name).lexically_normal().string();
+  if (include.quoted || FolderOf(layout, header)) return header;
+  return std::nullopt;
+}
+
+// Where an include stands, as compilers write it.
+std::string Place(const SourceFile& file, const Include& include) {
+  return file.path + ":" + std::to_string(include.line);
 }
 
 // One line for each include of a folder above the includer's and for each folder on no floor.
@@ -63,13 +93,14 @@
       continue;
     }
     const int floor = inRoot ? layout.mainFloor : layout.floors.at(*folder);
-    for (const std::string& include : file.includes) {
-      if (include.front() != '"' || include.find('/') == std::string::npos) continue;
-      const std::string header = include.substr(1);
-      const std::optional<std::string> other = FolderOf(layout, header);
+    for (const Include& include : file.includes) {
+      const std::optional<std::string> header = Reached(layout, file, include);
+      if (!header || include.Bare()) continue;  // a bare name stays in the file's own folder
+      const std::optional<std::string> other = FolderOf(layout, *header);
       if (other && other == folder) continue;
       if (!other || layout.floors.at(*other) >= floor)
-        faults.push_back(file.path + " includes " + other.value_or(fs::path(header).parent_path().string()) + "/");
+        faults.push_back(Place(file, include) + " includes " +
+                         other.value_or(fs::path(include.name).parent_path().string()) + "/");
     }
   }
   return faults;
@@ -88,14 +119,15 @@
 
 // A header that shows: the console and its terminals by any path, curses, or a header of src/
 // outside the quiet parts.
-bool Shows(const SourceLayout& layout, const std::string& include) {
+bool Shows(const SourceLayout& layout, const SourceFile& file, const Include& include) {
   static const std::set<std::string> screenHeaders = {
       "console.h", "boxes.h", "keys.h", "terminal.h", "curses_terminal.h", "key_decoder.h", "terminal_mapping.h",
       "scripted_terminal.h"};
   static const std::regex curses(R"(n?cursesw?(/.*|\.h)|term\.h)");
-  const std::string header = include.substr(1);
-  if (screenHeaders.contains(fs::path(header).filename().string()) || std::regex_match(header, curses)) return true;
-  return include.front() == '"' && header.find('/') != std::string::npos && !Quiet(layout, header);
+  const std::string filename = fs::path(include.name).filename().string();
+  if (screenHeaders.contains(filename) || std::regex_match(include.name, curses)) return true;
+  const std::optional<std::string> header = Reached(layout, file, include);
+  return header && !Quiet(layout, *header);
 }
 
 // One line for each include of a showing header by a quiet file.
@@ -103,8 +135,8 @@
   std::vector<std::string> faults;
   for (const SourceFile& file : SourceFiles(root)) {
     if (!Quiet(layout, file.path)) continue;
-    for (const std::string& include : file.includes)
-      if (Shows(layout, include)) faults.push_back(file.path + " shows: includes " + include.substr(1));
+    for (const Include& include : file.includes)
+      if (Shows(layout, file, include)) faults.push_back(Place(file, include) + " shows: includes " + include.name);
   }
   return faults;
 }
@@ -167,8 +199,8 @@
   Plant("editing/notes.txt", "#include \"shell/host.h\"\n");
   EXPECT_EQ(Joined(FloorFaults(Root(), layout)),
             "gadgets is on no floor\n"
-            "printing/page.cpp includes shell/\n"
-            "puzzle/state.cpp includes toolkit/\n");
+            "printing/page.cpp:2 includes shell/\n"
+            "puzzle/state.cpp:1 includes toolkit/\n");
 }
 
 TEST_F(FolderFloorsTest, TakesTheDeepestFolderOnAFloorForFilesAndIncludes) {
@@ -181,9 +213,9 @@
   Plant("base/toolkit/text.cpp", "#include \"base/gadgets/gear.h\"\n");
   Plant("engines/gadgets/thing.cpp", "\n");
   EXPECT_EQ(Joined(FloorFaults(Root(), layout)),
-            "base/toolkit/text.cpp includes base/gadgets/\n"
+            "base/toolkit/text.cpp:1 includes base/gadgets/\n"
             "engines/gadgets is on no floor\n"
-            "engines/printing/model.cpp includes engines/export/\n");
+            "engines/printing/model.cpp:2 includes engines/export/\n");
 }
 
 TEST_F(FolderFloorsTest, FindsEnginesThatIncludeTheConsoleTheirScreensOrCurses) {
@@ -201,11 +233,57 @@
   Plant("screens/editing/form.cpp", "#include \"toolkit/console.h\"\n#include \"engines/files/dialog.h\"\n");
   Plant("engines/files/notes.txt", "#include \"toolkit/console.h\"\n");
   EXPECT_EQ(Joined(EngineFaults(Root(), layout)),
-            "engines/files/page.cpp shows: includes boxes.h\n"
-            "engines/files/port.cpp shows: includes engines/files/dialog.h\n"
-            "engines/files/port.cpp shows: includes term.h\n"
-            "engines/files/store.cpp shows: includes ncursesw/curses.h\n"
-            "toolkit/text.cpp shows: includes toolkit/console.h\n");
+            "engines/files/page.cpp:2 shows: includes boxes.h\n"
+            "engines/files/port.cpp:1 shows: includes engines/files/dialog.h\n"
+            "engines/files/port.cpp:2 shows: includes term.h\n"
+            "engines/files/store.cpp:2 shows: includes ncursesw/curses.h\n"
+            "toolkit/text.cpp:2 shows: includes toolkit/console.h\n");
+}
+
+TEST_F(FolderFloorsTest, FollowsAngledAndDetouringIncludesToTheirFolders) {
+  const SourceLayout layout{.floors = {{"toolkit", 0}, {"printing", 1}, {"shell", 2}},
+                            .mainFloor = 3,
+                            .quiet = {},
+                            .screens = {}};
+  Plant("main.cpp", "#include \"version.h\"\n#include <shell/host.h>\n");
+  Plant("printing/angled.cpp",
+        "#include <vector>\n#include <toolkit/text.h>\n#include <sys/types.h>\n#include <shell/host.h>\n");
+  Plant("printing/detour.cpp", "#include \"toolkit/../printing/page.h\"\n#include \"toolkit/../shell/host.h\"\n");
+  Plant("toolkit/text.cpp", "\n#include \"text.h\"\n#include <toolkit/../printing/page.h>\n");
+  EXPECT_EQ(Joined(FloorFaults(Root(), layout)),
+            "printing/angled.cpp:4 includes shell/\n"
+            "printing/detour.cpp:2 includes shell/\n"
+            "toolkit/text.cpp:3 includes printing/\n");
+}
+
+TEST_F(FolderFloorsTest, FindsQuotedIncludesThatDoNotStartFromTheSources) {
+  const SourceLayout layout{
+      .floors = {{"toolkit", 0}, {"printing", 1}}, .mainFloor = 2, .quiet = {}, .screens = {}};
+  Plant("printing/page.cpp",
+        "#include \"../toolkit/text.h\"\n#include \"./page.h\"\n"
+        "#include \"/opt/toolkit/text.h\"\n#include </opt/toolkit/text.h>\n");
+  EXPECT_EQ(Joined(FloorFaults(Root(), layout)),
+            "printing/page.cpp:1 includes ../toolkit/\n"
+            "printing/page.cpp:2 includes ./\n"
+            "printing/page.cpp:3 includes /opt/toolkit/\n");
+}
+
+TEST_F(FolderFloorsTest, FindsScreensThatEnginesIncludeByBareAngledOrDetouringNames) {
+  const SourceLayout layout{.floors = {{"toolkit", 0}, {"engines/files", 1}, {"screens/editing", 2}},
+                            .mainFloor = 3,
+                            .quiet = {"toolkit/", "engines/"},
+                            .screens = {"engines/files/dialog"}};
+  Plant("engines/files/dialog.cpp", "#include \"dialog.h\"\n#include <screens/editing/form.h>\n");
+  Plant("engines/files/port.cpp",
+        "#include <toolkit/text.h>\n#include <screens/editing/form.h>\n#include <engines/files/dialog.h>\n");
+  Plant("engines/files/store.cpp", "#include \"store.h\"\n#include \"dialog.h\"\n");
+  Plant("toolkit/text.cpp",
+        "#include <sys/types.h>\n#include \"dialog.h\"\n#include \"toolkit/../screens/editing/form.h\"\n");
+  EXPECT_EQ(Joined(EngineFaults(Root(), layout)),
+            "engines/files/port.cpp:2 shows: includes screens/editing/form.h\n"
+            "engines/files/port.cpp:3 shows: includes engines/files/dialog.h\n"
+            "engines/files/store.cpp:2 shows: includes dialog.h\n"
+            "toolkit/text.cpp:3 shows: includes toolkit/../screens/editing/form.h\n");
 }
 
 TEST_F(FolderFloorsTest, FindsPartsOfTheListsThatNameNoFile) {
